A select that asks for SQL_VARIANT_PROPERTY base types does redundant work while its rows stream. For every non-NULL value, the type's name is encoded to UTF-16 and allocated again, although a result set only ever contains a handful of distinct types. Generated tables can be very long, so this cost adds up. The code for it is also spread through `selectTable`, and the rules for finding a named table are repeated in the computed-columns answer. Please rewrite this part so that each type name is prepared once per result and the table lookup rules live in one place. Clients must receive the same rows, metadata and errors as today.

`selectTable` carries several jobs in one body. It turns the object name into a database and a table, extends the column list for each name in `variantTypesOf`, collects unknown column names, and defines a lambda called `withBaseTypes` that widens each row before it is encoded. The row loop then calls that lambda once for every row it sends. The pieces that belong to the select list are therefore far apart, held together by three local variables: `columns`, `variantColumns` and `extended`.

The cost sits in `withBaseTypes`. For each requested column of each row whose value is not NULL, it calls `baseTypeName`, converts the result with `toUtf16`, and wraps it in a fresh `TypedCell` through `std::make_shared`. The outcome depends only on a `BaseType`, and that enum has a few dozen values. Nothing about the row number or the rest of the value matters, so nearly all of this work repeats an earlier row's work exactly.

As an example, I take a table with a non-null `int` column `c` that is read with one base-type request for `c` and sends 1,000,000 rows. The present lines produce the UTF-16 bytes of "int" 1,000,000 times and allocate 1,000,000 shared cells with identical contents. With the new lines, the first row builds that cell and the other 999,999 rows copy a `Cell` that shares the same pointer. The client still receives "int" as an nvarchar(128) inside a sql_variant on each row.

A `sql_variant` column is the more interesting case, because its type can change from row to row. If its values go int, nvarchar, NULL, int, the present code builds three typed cells and leaves one NULL cell. The new code builds two, one per distinct type, and the fourth row reuses the first row's cell. The NULL row still gets a default `Cell`, which is NULL, so the result is the same in all four rows.

That case decides how the names are kept. One option is to prepare a name for each requested column up front from its declared type, but that would not serve a variant column, whose cells report the type they hold. I would then need two paths. Keying the prepared cells by `BaseType` covers both with a single rule: work out the base type as today, then look it up. A `std::map` is enough here, since it stays tiny and its references remain valid as it grows.

I keep the prepared names inside one result rather than in a process-wide table. A session runs on a thread of its own, so anything shared between sessions would need a lock or a complete table built in advance. The names for one result cost almost nothing to make, so sharing them further would add a concurrency question for no useful saving.

The natural home for this state is a small class in the anonymous namespace, which I call `SelectList`. It is constructed from the table and the requested names, and it owns the full column list, the positions of the columns whose types are wanted, the names that match no column, and the buffer for the widened row. Putting it in the anonymous namespace also means that the `Session` class declaration does not change. `selectTable` then asks the list for its columns and passes each row through it.

One lifetime needs attention. `RowEncoder::Plan` holds a `const Column*`, so the encoder probably keeps pointers into the vector it is given. The list must therefore outlive the encoder, and its columns must not change after construction. Both hold: the list is a local declared well before the encoder, and its columns are only filled in the constructor. A short comment beside the encoder records this, because it would be easy to break by moving declarations around.

I leave the copying of the row itself alone. `putRow` takes one vector holding a cell for each column, and stored rows are const, so a widened row needs a buffer. Assigning to the same vector on each call lets it reuse its storage, as the present lambda does. A select without base-type requests still returns the given row directly and copies nothing. The returned reference is valid only until the next call, and the comment on the method says so.

The order of errors must survive the move. Today the unknown names from `variantTypesOf` are collected first and the unknown WHERE names are appended after them. If a select asks for the base type of `missing` and filters on `other`, neither of which exists, the names come out as `missing` and then `other`. I start the local `unknown` vector from the list's own unknown names, so the WHERE code that follows can keep appending to it and the order stays the same.

The other repetition is the table lookup. The `ComputedColumns` case and `selectTable` each spell out that an empty database part means the current database and an empty schema means dbo. They differ in two respects: the computed-columns answer tolerates an empty `object`, and it returns an empty result where `selectTable` reports error 208. The first difference can go into a shared function, and the second is the caller's decision and stays with each caller.

So I add `findObject`, which returns both the database and the table, with null pointers for whatever is not found. `selectTable` needs the database as well, because it passes it to the read point, the filter's collation and the encoding context. For an empty `object` the function returns no table at all, which is what the computed-columns case already expects. I unpack the result into the plain pointers `db` and `table` rather than using structured bindings, so the code below keeps its names and a later lambda may capture them under C++17.

A test should pin down the results rather than the number of allocations. A useful one reads a table holding an int column and a sql_variant column, asks for the base type of both, and includes repeated types, a change of type and NULLs in both columns. It should check that each row carries the right names, particularly after a type has come back. That would expose a cell prepared for one type being sent for another.

Two smaller cases are worth covering as well. One asks for the base type of two unknown columns with an unknown WHERE name and checks the order of the 207 errors. The other sends a computed-columns query for a table that does not exist and another with an empty schema part, and checks for an empty result and for the dbo table's columns respectively. Together these cover both users of `findObject` and each path through `SelectList`.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -66,6 +67,90 @@
 // The data reads this server has served, all sessions together: the clock of the fixture's
 // concurrent writes.
 std::atomic<uint64_t> dataReadsServed{0};
+
+// What an object name stands for; either pointer is null when that part is not found.
+struct FoundTable {
+  const Database* database = nullptr;
+  const Table* table = nullptr;
+};
+
+// Looks up {database, schema, name} as Statement::object holds it: an empty database part means
+// `current` and an empty schema means dbo. An empty object, from an unparsable name, finds nothing.
+FoundTable findObject(const Fixture& fixture, const Database* current,
+                      const std::vector<std::string>& object) {
+  FoundTable found;
+  if (object.empty())
+    return found;
+  found.database = object[0].empty() ? current : fixture.findDatabase(object[0]);
+  if (found.database != nullptr)
+    found.table = findTable(*found.database, object[1].empty() ? "dbo" : object[1], object[2]);
+  return found;
+}
+
+// The select list of a table read: the table's own columns, then one sql_variant column for each
+// SQL_VARIANT_PROPERTY(c, 'BaseType'), holding the name of the base type of c's value (NULL for
+// NULL).
+class SelectList {
+ public:
+  SelectList(const Table& table, const std::vector<std::string>& variantTypesOf)
+      : columns_(table.columns) {
+    for (const std::string& name : variantTypesOf) {
+      auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                [&](const Column& c) { return equalsIgnoreCase(c.name, name); });
+      if (found == table.columns.end()) {
+        unknown_.push_back(name);
+        continue;
+      }
+      typesOf_.push_back(static_cast<std::size_t>(found - table.columns.begin()));
+      columns_.push_back({"", SqlType{BaseType::SqlVariant}, true});
+    }
+  }
+
+  const std::vector<Column>& columns() const { return columns_; }
+  // The requested names that match no column of the table, in the order written.
+  const std::vector<std::string>& unknown() const { return unknown_; }
+
+  // The row with its base type names appended. The reference may be to a buffer that the next
+  // call reuses.
+  const std::vector<Cell>& withBaseTypes(const std::vector<Cell>& row) {
+    if (typesOf_.empty())
+      return row;
+    extended_ = row;
+    for (std::size_t column : typesOf_) {
+      const Cell& value = row[column];
+      if (value.isNull()) {
+        extended_.emplace_back();
+        continue;
+      }
+      // A variant cell reports the type it holds; any other cell reports its column's declared
+      // type.
+      extended_.push_back(nameOf(value.kind == Cell::Kind::Variant ? value.variant->type.base
+                                                                   : columns_[column].type.base));
+    }
+    return extended_;
+  }
+
+ private:
+  // The sql_variant cell naming `base`, made when the result first needs it; later rows share it.
+  const Cell& nameOf(BaseType base) {
+    auto [at, added] = names_.try_emplace(base);
+    if (added) {
+      Cell text;
+      text.kind = Cell::Kind::Bytes;
+      text.bytes = toUtf16(baseTypeName(base));
+      at->second.kind = Cell::Kind::Variant;
+      at->second.variant = std::make_shared<const TypedCell>(
+          TypedCell{SqlType{BaseType::NVarChar, 128}, std::move(text)});
+    }
+    return at->second;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::size_t> typesOf_;  // the columns whose base types are asked for
+  std::vector<std::string> unknown_;
+  std::map<BaseType, Cell> names_;
+  std::vector<Cell> extended_;
+};
 
 // Packs a transaction number into the 8-byte descriptor carried by transaction env changes.
 std::string bytesOf(uint64_t v) {
@@ -442,14 +527,8 @@
     }
     case Statement::Kind::ComputedColumns: {
       std::vector<std::vector<std::string>> rows;
-      // object holds database, schema and name; an empty schema means dbo, and an unknown database
-      // or table gives an empty result instead of an error.
-      const Database* db =
-          s.object.empty() || s.object[0].empty() ? database_ : fixture_.findDatabase(s.object[0]);
-      const Table* table =
-          db == nullptr || s.object.empty()
-              ? nullptr
-              : findTable(*db, s.object[1].empty() ? "dbo" : s.object[1], s.object[2]);
+      // An unknown database or table gives an empty result instead of an error.
+      const Table* table = findObject(fixture_, database_, s.object).table;
       if (table != nullptr) {
         for (const auto& c : table->columns) {
           if (c.computed)
@@ -574,31 +653,14 @@
     endStatement(done::kError, 0, 0);
     return false;
   };
-  // object holds database, schema and name; an empty database part means the current one and an
-  // empty schema means dbo.
-  const Database* db = s.object[0].empty() ? database_ : fixture_.findDatabase(s.object[0]);
-  const Table* table = db == nullptr
-                           ? nullptr
-                           : findTable(*db, s.object[1].empty() ? "dbo" : s.object[1], s.object[2]);
+  const FoundTable found = findObject(fixture_, database_, s.object);
+  const Database* db = found.database;
+  const Table* table = found.table;
   if (table == nullptr)
     return fail({208, 1, 16, "Invalid object name '" + s.objectText() + "'.", 1});
-  // SQL_VARIANT_PROPERTY(c, 'BaseType') columns follow the table's: a sql_variant holding
-  // the name of the base type of c's value (NULL for NULL).
-  std::vector<Column> columns = table->columns;
-  std::vector<std::size_t> variantColumns;
-  std::vector<std::string> unknown;
-  // Each name adds one sql_variant column after the table's own; a name that matches no column is
-  // collected, not rejected at once.
-  for (const std::string& name : s.variantTypesOf) {
-    auto found = std::find_if(table->columns.begin(), table->columns.end(),
-                              [&](const Column& c) { return equalsIgnoreCase(c.name, name); });
-    if (found == table->columns.end()) {
-      unknown.push_back(name);
-      continue;
-    }
-    variantColumns.push_back(static_cast<std::size_t>(found - table->columns.begin()));
-    columns.push_back({"", SqlType{BaseType::SqlVariant}, true});
-  }
+  SelectList list(*table, s.variantTypesOf);
+  // Names that match no column are collected, not rejected at once.
+  std::vector<std::string> unknown = list.unknown();
   // WHERE names join the list after the variant ones, so errors come out in that order.
   if (s.where) {
     for (auto& name : RowFilter::unknownColumns(*s.where, table->columns))
@@ -629,34 +691,9 @@
     return false;
   }
 
-  std::vector<Cell> extended;
-  // Reuses the extended buffer, so the returned reference holds only until the next call.
-  auto withBaseTypes = [&](const std::vector<Cell>& row) -> const std::vector<Cell>& {
-    if (variantColumns.empty())
-      return row;
-    extended = row;
-    for (std::size_t column : variantColumns) {
-      const Cell& value = row[column];
-      Cell name;
-      if (!value.isNull()) {
-        Cell text;
-        text.kind = Cell::Kind::Bytes;
-        // A variant cell reports the type it holds; any other cell reports its column's declared
-        // type.
-        text.bytes = toUtf16(baseTypeName(value.kind == Cell::Kind::Variant
-                                              ? value.variant->type.base
-                                              : table->columns[column].type.base));
-        name.kind = Cell::Kind::Variant;
-        name.variant = std::make_shared<const TypedCell>(
-            TypedCell{SqlType{BaseType::NVarChar, 128}, std::move(text)});
-      }
-      extended.push_back(std::move(name));
-    }
-    return extended;
-  };
-
   EncodeContext context{tdsVersion_, textSize_, db};
-  RowEncoder encoder(columns, table->name, context);
+  // The encoder's plans point at the list's columns, so the list has to outlive it.
+  RowEncoder encoder(list.columns(), table->name, context);
   encoder.putColMetadata(out);
   const std::vector<std::vector<Cell>>& rows = table->rowsAsOf(*readsServed);
   // A generated table takes its row count from generate and builds each row by index; a stored
@@ -684,7 +721,7 @@
       throw ClientGone("closed after " + std::to_string(sent) + " rows of " + table->name +
                        ", as the fixture asks");
     }
-    encoder.putRow(out, withBaseTypes(row));
+    encoder.putRow(out, list.withBaseTypes(row));
     ++sent;
     // After flushing whole packets, a pending attention ends the result with an attention DONE;
     // the batch's endMessage then sends it.
